The relay's tests for TLS, password login, a broker that starts late and a broker that comes back all end by checking that traffic crosses both ways, but they try the command stream alone. A relay that stopped forwarding coordinates or state in any of these situations would still pass. Please make these four situations prove that all three streams carry a message in both directions, arriving once and on its own topic. A failure should say which stream, or which ROS topic, is at fault, since a bare "nothing arrived" is slow to diagnose.

The check that several tests use as their final proof is `commandsCrossBothWays`. It publishes one text on the ROS side of the command stream and the same text on `velantor/panel/commands`, then waits for `velantor/robot/commands` and `/velantor/in/commands` to grow. The topic names are written into the function, so it says nothing about coordinates or state.

That is too little for the situations it closes. A login, a TLS connection, a broker that comes up late and a broker that comes back each give the relay a connection made under special conditions, and the relay has to serve three streams over it. The late-broker test does confirm the relay's subscriptions first, but a subscription the broker accepted is not a message that reached ROS, and it says nothing about the outbound direction.

There is a second weakness in the comparison. Both directions carry the same text, and only the last element on each side is compared with it. If the relay delivered a message twice, the last element would still be right and the check would pass. If I simply repeated this text on three streams, a message that ended up on another stream's topic would also look correct there.

So I want one routine that takes a list of streams, sends one message each way on each of them, and then judges every topic by exactly what is new on it. Each text gets a suffix with the stream's name and the direction. With that suffix, a message on the wrong topic cannot pass for the right one.

Take the text "after the restart". Today the reconnect test sends that string on the command stream in both directions and passes once it is the last element in both places. If coordinates were dead at that moment, the result would still be success. With the new routine, the coordinate stream sends "after the restart [coordinates to MQTT]" and "after the restart [coordinates to ROS]", and a dead outbound direction ends in a failure that starts with "coordinates: nothing reached MQTT".

For the duplicate case, suppose the peer has nothing on `velantor/robot/commands` and the relay sends the message twice before the comparison. The present code sees a last payload equal to the text and succeeds. The new code takes everything after the remembered count, gets two elements, compares them with a vector of one, and fails while printing what arrived. A duplicate that comes after the comparison still escapes. I accept that, because closing it would need a fixed delay or another marker.

All messages go out before the first wait. That keeps the routine short in the good case and puts the three streams on the connection together, where a mix-up between them could show. The counts are taken before anything is sent, so messages left from an earlier part of a test do not matter. I keep them in a map keyed by topic, which works because the ROS and MQTT names of a stream differ.

I do not want to turn `commandsCrossBothWays` itself into a check of all streams. Some tests probably use it as a plain round trip while they examine what arrives on another stream, and an extra state message would spoil such an expectation. It therefore stays under its name and passes only the first entry of `kStreams`. The four situations call a sibling that passes the whole table. The command check still gains the stricter comparison, which a relay that forwards each message once satisfies.

The peer needs attention too. In the late-broker and reconnect tests it is created by hand and subscribes to `velantor/robot/commands` only, so it could never hear the other two outbound topics. `startRelay` already does the right thing: it logs in with the test's user and password and subscribes to the outbound topic of every stream as `params_` gives it. I move those lines into a function of their own and call it from all three places. With an empty user, `MqttPeer` connects without credentials, so the two tests that pass no login get the same kind of connection as before.

The ROS side has the same problem. The late-broker test waits until the command publisher has a subscriber, which is enough for one stream. A publisher without a subscriber drops what it is given, so sending on coordinates or state at that point could fail for a reason that has nothing to do with the relay's forwarding. `startRelay` has the complete wait over `subs_` and `pubs_`, so I extract that as well and use it here, with its limit of 15 seconds.

While moving that wait I also make its failure useful. At present it reports that the ROS side did not connect, without saying where. The new version collects the topic of each subscriber without a publisher and of each publisher without a subscriber, starting afresh on every poll, and the message lists those left at the deadline. The condition for success is unchanged: all counts must be above zero.

The reconnect test does not need the ROS wait. The relay process keeps running through the broker's restart there, and its ROS connections were established by the earlier start. If one of them were lost during the outage, that would be a real fault, and the stream check would show it as a missing message on the named stream. Waiting for the link first could hide it.

The login test runs the check for each case that is meant to connect, and the TLS test runs it once the right CA is configured. Both go through `startRelay`, so the peer and the ROS links are complete by then and only the call changes. The suffix makes the JSON text of the TLS case invalid JSON, but the relay should forward text unchanged whether or not it is JSON, so that is harmless.

What these tests now pin down is that every stream works in both directions after each of the four ways to reach a broker, with one arrival per message by the time it is compared. I rely on the relay creating its three outbound ROS subscriptions regardless of when the broker appears. `startRelay` demands this for a normal start, and it is probably the same code for a late one. The timeouts per wait stay at 10 seconds, so a healthy relay should not notice the extra traffic.

@@ -63,19 +63,54 @@
     unsetenv("VELANTOR_MQTT_PASSWORD");
   }
 
-  // One message each way on the command stream.
+  // One message each way on the command stream alone, for a test that watches another stream.
   ::testing::AssertionResult commandsCrossBothWays(const std::string& text) {
-    const size_t mqttBefore = peer_->on("velantor/robot/commands").size();
-    const size_t rosBefore = rosOn("/velantor/in/commands").size();
-    publishRos("commands", text);
-    peer_->publish("velantor/panel/commands", text);
-    if (!peer_->waitOn("velantor/robot/commands", mqttBefore + 1, 10.0))
-      return ::testing::AssertionFailure() << "nothing reached MQTT\n" << relay_.output();
-    if (!waitFor([&] { return rosOn("/velantor/in/commands").size() > rosBefore; }, 10.0))
-      return ::testing::AssertionFailure() << "nothing reached ROS\n" << relay_.output();
-    if (peer_->on("velantor/robot/commands").back().payload != text || rosOn("/velantor/in/commands").back() != text)
-      return ::testing::AssertionFailure() << "the text changed on the way";
+    return crossBothWays({kStreams[0]}, text);
+  }
+
+  // One message each way on every stream.
+  ::testing::AssertionResult streamsCrossBothWays(const std::string& text) {
+    return crossBothWays(std::vector<Stream>(std::begin(kStreams), std::end(kStreams)), text);
+  }
+
+  // Sends one message each way on each of the streams, then waits for them all. The text sent
+  // names its stream and direction, so that one arriving on a wrong topic is told apart; each
+  // topic must have got its own message and no other.
+  ::testing::AssertionResult crossBothWays(const std::vector<Stream>& streams, const std::string& text) {
+    const auto toMqtt = [&](const Stream& s) { return text + " [" + s.name + " to MQTT]"; };
+    const auto toRos = [&](const Stream& s) { return text + " [" + s.name + " to ROS]"; };
+    std::map<std::string, size_t> before;  // messages on each topic so far
+    for (const auto& s : streams) {
+      before[s.mqttOut] = mqttOn(s.mqttOut).size();
+      before[s.rosIn] = rosOn(s.rosIn).size();
+    }
+    const auto arrived = [&](const std::vector<std::string>& all, const std::string& topic) {
+      return std::vector<std::string>(all.begin() + static_cast<long>(before[topic]), all.end());
+    };
+    for (const auto& s : streams) {
+      publishRos(s.name, toMqtt(s));
+      peer_->publish(s.mqttIn, toRos(s));
+    }
+    for (const auto& s : streams) {
+      if (!peer_->waitOn(s.mqttOut, before[s.mqttOut] + 1, 10.0))
+        return ::testing::AssertionFailure() << s.name << ": nothing reached MQTT\n" << relay_.output();
+      if (!waitFor([&] { return rosOn(s.rosIn).size() > before[s.rosIn]; }, 10.0))
+        return ::testing::AssertionFailure() << s.name << ": nothing reached ROS\n" << relay_.output();
+      const auto mqttGot = arrived(mqttOn(s.mqttOut), s.mqttOut);
+      if (mqttGot != std::vector<std::string>{toMqtt(s)})
+        return ::testing::AssertionFailure() << s.name << ": MQTT got " << ::testing::PrintToString(mqttGot);
+      const auto rosGot = arrived(rosOn(s.rosIn), s.rosIn);
+      if (rosGot != std::vector<std::string>{toRos(s)})
+        return ::testing::AssertionFailure() << s.name << ": ROS got " << ::testing::PrintToString(rosGot);
+    }
     return ::testing::AssertionSuccess();
+  }
+
+  // The payloads the peer has received on an MQTT topic, in order.
+  std::vector<std::string> mqttOn(const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const auto& r : peer_->on(topic)) payloads.push_back(r.payload);
+    return payloads;
   }
 
   // Sets params_ on the parameter server and starts the relay; waits for nothing.
@@ -130,18 +165,31 @@
       return ::testing::AssertionFailure() << "no connection\n" << relay_.output();
     const auto subscribed = brokerHasRelaySubscriptions();
     if (!subscribed) return subscribed;
+    connectPeer();
+    return rosSideLinked();
+  }
+
+  // A new peer on the broker, with the test's login, that hears every outbound topic.
+  void connectPeer() {
     peer_.reset(new MqttPeer(broker_.uri(), peerUser_, peerPassword_));
     for (const auto& s : kStreams) peer_->subscribe(params_[std::string("/velantor_ros_relay/mqtt_OUT") + s.name]);
+  }
+
+  // Waits until each of the probe's ROS ends is connected; a failure names those that are not.
+  ::testing::AssertionResult rosSideLinked(double seconds = 15.0) {
+    std::string unlinked;
     const bool linked = waitFor(
         [&] {
+          unlinked.clear();
           for (auto& s : subs_)
-            if (s.getNumPublishers() == 0) return false;
+            if (s.getNumPublishers() == 0) unlinked += " " + s.getTopic();
           for (auto& p : pubs_)
-            if (p.second.getNumSubscribers() == 0) return false;
-          return true;
+            if (p.second.getNumSubscribers() == 0) unlinked += " " + p.second.getTopic();
+          return unlinked.empty();
         },
-        15.0);
-    if (!linked) return ::testing::AssertionFailure() << "the ROS side did not connect\n" << relay_.output();
+        seconds);
+    if (!linked)
+      return ::testing::AssertionFailure() << "the ROS side did not connect on" << unlinked << "\n" << relay_.output();
     return ::testing::AssertionSuccess();
   }
 
@@ -476,7 +524,7 @@
       unsetenv("VELANTOR_MQTT_PASSWORD");
     if (c.connects) {
       ASSERT_TRUE(startRelay());
-      EXPECT_TRUE(commandsCrossBothWays(std::string("login by ") + c.name));
+      EXPECT_TRUE(streamsCrossBothWays(std::string("login by ") + c.name));
       relay_.signal(SIGINT);
       EXPECT_EQ(relay_.waitExit(15.0), 0);
       peer_.reset();
@@ -523,7 +571,7 @@
 
   params_["/velantor_ros_relay/mqtt_ca_file"] = d + "ca.crt";
   ASSERT_TRUE(startRelay());
-  EXPECT_TRUE(commandsCrossBothWays(R"({"command":"over tls"})"));
+  EXPECT_TRUE(streamsCrossBothWays(R"({"command":"over tls"})"));
 }
 
 // Without reconnection, a broker that cannot be used ends the relay in order with status 0:
@@ -576,10 +624,9 @@
   ASSERT_TRUE(relay_.waitOutput("MQTTclient Connected", 5.0 + 2.5)) << relay_.output();
   ASSERT_TRUE(brokerHasRelaySubscriptions());
   EXPECT_EQ(countOf(relay_.output(), "MQTTclient Connected"), 1u);
-  peer_.reset(new MqttPeer(broker_.uri()));
-  peer_->subscribe("velantor/robot/commands");
-  ASSERT_TRUE(waitFor([&] { return pubs_["commands"].getNumSubscribers() > 0; }, 10.0));
-  EXPECT_TRUE(commandsCrossBothWays("broker came late"));
+  connectPeer();
+  ASSERT_TRUE(rosSideLinked());
+  EXPECT_TRUE(streamsCrossBothWays("broker came late"));
 }
 
 // Opt-in reconnection: after the broker comes back on the same port, the relay connects
@@ -603,9 +650,8 @@
   if (!socks.error.empty() && socks.sockets == 0) GTEST_SKIP() << "cannot read the relay's sockets: " << socks.error;
   EXPECT_EQ(socks.sockets, 1);
   EXPECT_EQ(socks.noDelay, socks.sockets);
-  peer_.reset(new MqttPeer(broker_.uri()));
-  peer_->subscribe("velantor/robot/commands");
-  EXPECT_TRUE(commandsCrossBothWays("after the restart"));
+  connectPeer();
+  EXPECT_TRUE(streamsCrossBothWays("after the restart"));
 }
 
 // With reconnection enabled the first connection subscribes once, like any other start: a
